The copy engine tests stop a Copy halfway, but they don't do the same to a Cut. Cut is the riskier command, because it also clears pixels from the layer. We want coverage showing that a Cut stopped partway leaves the layer's pixels, the pasteboard, the edited flag and the undo history alone, and that the same Cut still works when it is allowed to finish.

The opening comment describes one job, the copy, and promises that it leaves the document as it was and, when stopped, the pasteboard too. Cut runs on the same `CopyEngine`, yet that comment doesn't mention it, and a stopped Cut has no test. Cut has more to lose than Copy. `CopyEngine.h` says that it clears the copied pixels on the main thread after the copy, and that a stopped copy is dropped. If clearing ever ran after a stop, the user would lose pixels from the layer without getting them on the pasteboard.

The stop has to land at a known point, so I use `GateMarquee` with `row` 3, which holds the worker once rows 0 to 2 are copied. Calling `stopAllJobs` straight after starting the cut would be simpler, but the job might not have begun, and the test would then say nothing about a half-finished copy. The order also matters: the stop comes before `gate->release()`, otherwise the worker could finish the remaining rows first. I keep this as a test of its own, because a Copy that runs to its end writes the pasteboard, and `pasteboardUnchanged()` could no longer hold for a Cut stopped after it.

Take a 10 by 8 layer under full coverage, where every weight is 255. A finished Cut leaves 255 - 255 = 0 as the most alpha a pixel may keep, so a pixel with alpha 255 ends at 0. A stopped Cut must leave that pixel at 255. Today nothing checks this, so a stray clear after a stop would go unnoticed. With the new test, `samePixels` against `reference` fails at the first changed pixel. The reference is drawn separately with `patternBitmap`, so it can't change along with the layer.

The stopped half also checks that `isEdited()` and `canUndo()` are false. I call `clearEdited()` first because setting up the layer may mark the document edited. The second half runs the same Cut with the gate already open. This guards against a test that passes only because the selection never clears anything. It expects the copy on the pasteboard, the cleared layer and an available undo step. For the expected pixels I pass weights of 255 to `expectedCopy` and `expectedAfterCut` instead of asking the selection for them, since its mask is the gated one and the result is known anyway.

One layout is enough here, because the question is whether clearing happens at all, not how each layout is cleared. Looping over several would also need care: the recorder probably keeps its "gate reached" entry, so a second round could stop the job too early. Nothing in the engine has to change, as its header already describes the behaviour I pin down. I only extend the opening comment so that it covers the cut job and what a stop means for it.

@@ -1,7 +1,8 @@
 // The copy job: the selected pixels of a view's main layer on the pasteboard
 // as TIFF, cropped to what the selection covers, coverage folded into alpha;
 // run as a job of its document, leaving the document and, when stopped, the
-// pasteboard as they were.
+// pasteboard as they were. The cut job: the same copy, then the copied pixels
+// cleared from the layer as one undo step; when stopped, it clears nothing.
 #include "engine/core/CopyEngine.h"
 
 #include <gtest/gtest.h>
@@ -740,6 +741,38 @@
   EXPECT_EQ(copy->pixelsHigh(), 8);
 }
 
+TEST_F(CopyEngineTest, AStoppedCutClearsNothingAndLeavesThePasteboard) {
+  const Color paper = Color::calibratedRGB(1.0f, 0.5f, 0.0f, 1.0f);
+  auto gate = std::make_shared<Gate>();
+  gate->recorder = &recorder;
+  gate->row = 3;
+  auto layer = addLayer(patternBitmap(kLayouts[0], 10, 8));
+  auto reference = patternBitmap(kLayouts[0], 10, 8);
+  select(std::make_shared<GateMarquee>(gate));
+  document->clearEdited();
+  const int before = idles;
+  ASSERT_TRUE(CopyEngine::cutSelectionInContext(*view, paper));
+  ASSERT_TRUE(recorder.waitFor("gate reached"));  // rows 0 to 2 are copied, none is cleared
+  document->stopAllJobs();
+  gate->release();
+  ASSERT_TRUE(MainLoop::waitUntil([&] { return idles > before; }));
+  EXPECT_TRUE(samePixels(*layer->bitmap(), *reference));
+  EXPECT_TRUE(pasteboardUnchanged());
+  EXPECT_FALSE(document->isEdited());
+  EXPECT_FALSE(document->canUndo());
+
+  // The same cut run to its end does copy and clear the whole layer.
+  const std::vector<int> full(10 * 8, 255);
+  const int again = idles;
+  ASSERT_TRUE(CopyEngine::cutSelectionInContext(*view, paper));
+  ASSERT_TRUE(MainLoop::waitUntil([&] { return idles > again; }));
+  auto copy = pasted();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(samePixels(*copy, *expectedCopy(*reference, kLayouts[0], full, Rect{0, 0, 10, 8}).pixels));
+  EXPECT_TRUE(samePixels(*layer->bitmap(), *expectedAfterCut(*reference, kLayouts[0], full, paper)));
+  EXPECT_TRUE(document->canUndo());
+}
+
 TEST_F(CopyEngineTest, AnEngineEndedOffTheMainThreadHandsThePasteboardToIt) {
   // Engines run outside the scheduler get their hooks on the calling thread.
   addLayer(patternBitmap(kLayouts[0], 8, 8));
